A count started by SetAmountAnimated ignores what happens to the panel meanwhile. If the label is hidden during the count, by SetDone(true) or AmountLabelSetActive(false), the next step shows it again. If SetAmount is called, the next step overwrites its number. Very large amounts can also end on a wrong label: 99,999,999 finishes as "100m" instead of "99.9m".

A label hidden during a count should stay hidden, a direct SetAmount should end the count, and the count should finish on the requested amount. The label should appear with the starting number as soon as the count begins, and steps that print the same text should not set it again.

The count in SetAmountAnimated is a float tween whose setter calls the public single-number SetAmount on every step. That overload does more than write a number. It goes through ShowLabel, which activates the label's object and captures the authored format, and only then sets the text. This suits a caller who wants an amount displayed, but it is too much for a step that merely moves a number already on display.

The clearest consequence concerns hiding. SetDone(true) shows the done panel and hides the amount label through AmountLabelSetActive. Suppose a count from 5 to 10 is running at that moment and its next value is 8.4. The setter calls SetAmount(9), ShowLabel activates the label, and the number appears beside the done panel. The comment in SetDone even admits that hiding lasts only until the next amount is written, and during a count the next write is one step away. A plain AmountLabelSetActive(false) is undone in the same way.

The second consequence concerns direct writes. Neither SetAmount overload touches _tween, so a count that is still running survives the call. If a caller writes SetAmount(3) during the count from 5 to 10, the label reads "3" until the next step and then goes back to the count. With the two-number overload it is worse, because "3/8" is replaced by a single number. The caller has stated a newer amount and the panel drops it.

The third problem is arithmetic. The end of the tween is static_cast<float>(amount), and a float holds every whole number exactly only up to 16,777,216. For 99,999,999 the nearest float is 100,000,000, so the last step rounds that up to itself and prints it. AcronymedPrint truncates to a short form, which gives "100m" where the true amount gives "99.9m". At the top of the int range the end becomes 2,147,483,648, which does not fit an int, so the cast in the setter is undefined behaviour.

The first two come from treating a step of the count as if it were a new amount from outside, so I separate the two. A direct SetAmount becomes an event that ends the count and shows the label. A step becomes a text write that leaves visibility alone. That split also lets SetAmount kill _tween without the tween killing itself from inside its own setter, which would happen if steps still went through SetAmount.

I considered ending the count in SetDone instead, but that covers only one of the two ways to hide the label. It would also lose the number: a panel marked done and then not done again would have to decide what to display. If the count simply continues on the hidden label, SetDone(false) reveals whatever number it has reached, or the final one. A flag recording that the label was hidden would need new state in the class, and the steps have no need of it once they stop activating anything.

The new step needs no access to the panel beyond its label and its tween value, so the conversion and the write can be two small functions local to this file. The class declaration stays as it is. CountedAmount takes the tween value and the two ends of the count, and WriteCountStep takes the label and the number. The setter captures this and two ints, well within the 64 bytes that a tween callback may store.

CountedAmount compares the value with the same float that the tween receives as its end, and answers with the int when the value has reached it. For 99,999,999 the last value is probably exactly that end, 100,000,000, so the function returns 99,999,999 and the label reads "99.9m". Because the comparison comes first, the cast below it only sees values under the rounded end, and those fit an int even when the amount is the largest one. Ordinary counts keep their rounding: from 3 to 5, a value of 3.2 still shows as 4 and 5.0 still shows as 5.

The start of the count can be rounded as well. Starting from 100,000,001, the tween holds 100,000,000, and the first number would fall one below where the count began. Taking the maximum with from prevents the count from stepping backwards. I prefer this to tweening a 0 to 1 progress and scaling it in double, because that could move the rounding of small counts at values that land on whole numbers, for no gain the label can display.

Since steps no longer show the label, the start of the count has to do it. SetAmountAnimated therefore calls ShowLabel once and writes the starting number immediately. Without that write, a label that was inactive would briefly show its authored text, such as "{0}/{1}", until the tween first moves. A caller can notice this: the label becomes visible with the starting number during the call rather than at the first step. ShowLabel still runs before any write, so the authored format is captured in time for a later two-number amount.

The steps also do needless work today. A count from 0 to 10 has only eleven numbers to show, yet each step sets the text, and Text parses its rich-text runs again whenever the text is set. With large amounts the number changes while the print does not: 1,231,000 and 1,238,000 are both "1.23m". Comparing the printed text with GetText covers both cases. It also needs no remembered number, and if the label is replaced through SetParts during a count, the next step finds a different text and writes to the new label.

SetAmountAnimated becomes simpler in shape. It reads the old amount into from, stores the new one immediately, and then either starts a count or calls SetAmount. A call with 20 during a count from 5 to 10 still starts from 10. An amount that is not larger is still written at once, the pulse still follows animated calls only, and direct SetAmount calls still do not move the start of the next count. The shop's panels, which pass each new value with animated set to true, keep their counting behaviour.

The direct overloads leave the pulse alone. It drives the scale and not the text, and its sequence ends at an absolute 1.0, so letting it finish cannot contradict the number just written. Cutting it off without a replacement could leave the panel enlarged, so killing only _tween is the safer choice.

A test should start a count from 5 to 10, call SetDone(true) partway, advance to the end, and expect the label inactive with the text "10", then active after SetDone(false). Another should call each SetAmount overload during a count and expect its text to survive further updates. A third should count from 0 to 99,999,999 and expect "99.9m" at the end. It is also worth checking that the label is visible with the starting number directly after the call, and that a label hidden before a new SetAmountAnimated call is shown by it.

@@ -1,13 +1,17 @@
 /*
  * Drives an amount widget whose parts are all optional: a setter for a missing part does nothing.
- * Both SetAmount overloads go through ShowLabel, which makes the label visible and saves its
- * authored format before the text changes. SetAmountAnimated builds on the single-number overload,
- * calling it on each step of a count and adding a scale pulse. The count and the pulse have
- * separate handles, each killed before it is replaced and on destroy.
+ * Both SetAmount overloads stop a running count and go through ShowLabel, which makes the label
+ * visible and saves its authored format before the text changes. SetAmountAnimated shows the label
+ * once, when its count starts. The steps of the count then change only the text, so a label hidden
+ * meanwhile stays hidden. The count and the scale pulse have separate handles, each killed before
+ * it is replaced and on destroy; a direct amount ends the count but lets the pulse finish.
  */
 #include "game/presentation/widgets/ConsumablesAmountPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +26,34 @@
 namespace Tarnvale::Gameplay::Ui {
 
 using Utils::AcronymedPrint;
+
+namespace {
+
+// The whole number that a count from `from` up to `to` shows when its tween stands at `value`.
+// Rounds up: on the way from 3 to 5, a value of 3.2 shows as 4, and the end value 5.0 shows as 5.
+int CountedAmount(float value, int from, int to) {
+    // A float holds every whole number only up to 16,777,216. The end is therefore compared in the
+    // rounded form the tween was given, and answered with the amount itself: 99,999,999 becomes
+    // 100,000,000 as a float, which would print as "100m" instead of "99.9m".
+    if (value >= static_cast<float>(to))
+        return to;
+    // Below the rounded end the value fits an int. A large start may have been rounded down, and
+    // the count must not begin under it.
+    return std::max(from, static_cast<int>(std::ceil(value)));
+}
+
+// Writes one number of a count and leaves the label's visibility alone. Neighbouring steps often
+// print alike (1,231,000 and 1,238,000 are both "1.23m"), and setting a text parses it again, so
+// a text that is already there is not set.
+void WriteCountStep(Engine::Text* label, int amount) {
+    if (!label)
+        return;
+    std::string text = AcronymedPrint::ToString(amount);
+    if (text != label->GetText())
+        label->SetText(std::move(text));
+}
+
+} // namespace
 
 // Copies the wired parts and settings only. The copy starts with no captured format, an empty
 // name, an amount of 0 and no tweens, so it cannot stop the source's animations through a shared
@@ -66,12 +98,14 @@
     if (!_amountLabel)
         return;
     _amountLabel->GetGameObject()->SetActive(true);
-    // Needed for the single-number overload too: its write would otherwise replace an authored
-    // "{0}/{1}" before it was saved.
+    // Needed for the single-number overload and for a count too: their writes would otherwise
+    // replace an authored "{0}/{1}" before it was saved.
     _amountLabelFormat.Capture(*_amountLabel);
 }
 
 void ConsumablesAmountPanel::SetAmount(int amount, int maxAmount) {
+    // A count still running would replace both numbers with its own on its next step.
+    _tween.Kill();
     ShowLabel();
     if (_amountLabel)
         _amountLabel->SetText(Engine::TextFormat::Format(_amountLabelFormat.Value(), AcronymedPrint::ToString(amount),
@@ -79,12 +113,15 @@
 }
 
 void ConsumablesAmountPanel::SetAmount(int value) {
+    // As above: the amount given last wins over a count still running.
+    _tween.Kill();
     ShowLabel();
     if (_amountLabel)
         _amountLabel->SetText(AcronymedPrint::ToString(value));
 }
 
 void ConsumablesAmountPanel::AmountLabelSetActive(bool active) {
+    // Holds through a running count, whose steps change only the text.
     if (_amountLabel)
         _amountLabel->GetGameObject()->SetActive(active);
 }
@@ -103,37 +140,40 @@
     if (!_donePanel)
         return;
     _donePanel->GetGameObject()->SetActive(isDone);
-    // Both SetAmount overloads show the label again, so hiding it here lasts only until the next
-    // amount is written.
+    // The label stays hidden until the next SetAmount or SetAmountAnimated call, which shows it
+    // again. A count already running goes on unseen, so SetDone(false) reveals the number it has
+    // reached by then.
     AmountLabelSetActive(!isDone);
 }
 
 void ConsumablesAmountPanel::SetAmountAnimated(int amount, bool animated) {
-    // A count still running would go on overwriting the label after the new amount was written.
-    _tween.Kill();
-    if (animated) {
-        if (_amount < amount) {
-            // Counting starts from the last amount passed to this method, 0 at first. Direct
-            // SetAmount calls do not move that start.
-            _tweenValue = static_cast<float>(_amount);
-            _tween = Engine::Tweens::To([this] { return _tweenValue; },
-                                        [this](float value) {
-                                            _tweenValue = value;
-                                            // Rounds up: on the way from 3 to 5, a value of 3.2
-                                            // shows as 4, and the end value 5.0 shows as 5.
-                                            SetAmount(static_cast<int>(std::ceil(value)));
-                                        },
-                                        static_cast<float>(amount), _changeDuration);
-        } else {
-            SetAmount(amount);
-        }
-        Pulse();
-    } else {
-        SetAmount(amount);
-    }
+    // Counting starts from the last amount passed to this method, 0 at first. Direct SetAmount
+    // calls do not move that start.
+    const int from = _amount;
     // Stored at once, not when the count ends: a call with 20 during a count from 5 to 10 starts
     // from 10, whatever the label shows by then.
     _amount = amount;
+
+    if (animated && from < amount) {
+        // Two counts must not write to the same label.
+        _tween.Kill();
+        // The steps never show the label, so it is shown here, together with the starting number:
+        // a label that was hidden would otherwise display its old text until the first step.
+        ShowLabel();
+        WriteCountStep(_amountLabel, from);
+        _tweenValue = static_cast<float>(from);
+        _tween = Engine::Tweens::To([this] { return _tweenValue; },
+                                    [this, from, amount](float value) {
+                                        _tweenValue = value;
+                                        WriteCountStep(_amountLabel, CountedAmount(value, from, amount));
+                                    },
+                                    static_cast<float>(amount), _changeDuration);
+    } else {
+        // Also ends a count still running.
+        SetAmount(amount);
+    }
+    if (animated)
+        Pulse();
 }
 
 void ConsumablesAmountPanel::Pulse() {
